When the device is short of memory, the quad buffers give up too early. If the vertex ring cannot be made at its preferred size, the draw fails, even when a ring just large enough for that draw would fit. If the run index buffer cannot grow, the one already held is thrown away and the run is not drawn.

A draw should still succeed when memory allows a smaller ring that holds it, and a run should still be drawn, in more device draws, with the index buffer already held. Draws with enough memory must stay as they are.

Both quad buffers grow generously. `MakeRing` asks for the largest of the quads needed, `kFirstRingQuads` and twice the old ring, and `MakeRunIndices` does the same up to `kMaxDrawQuads`. The extra room is only there to avoid making the buffers again soon, yet today a refusal of that generous size counts as a refusal of the draw itself. Each function releases the old buffer, makes one attempt and returns false if it fails.

Take a ring of 4096 quads and a draw of 5000, with `kFirstRingQuads` no larger than 8192. `MakeRing` asks for 8192 quads. If the device answers that it is out of video memory, the function returns false, although the draw needs only 5000. With the new behaviour it halves the request but never goes below the need, so the second attempt is for 5000 quads, and if that succeeds the draw has its ring. With no old ring and a draw of 200 the attempts would be 1024, 512, 256 and finally 200.

I halve the size instead of dropping straight to the exact need because a ring that only just fits one draw has to start over almost every time. Halving keeps as much spare room as memory allows and still ends at the smallest useful size. The loop terminates because the size shrinks until it equals `quads`, and a failure at that size returns false as before. This relies on `quads` being positive, which `D3DWriteQuads` probably ensures before it asks for a ring.

A smaller attempt only makes sense when memory is the reason for the failure. A lost device or an invalid call would fail at every size, and repeating it would waste device calls on each draw. So I retry only on `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`, and any other result ends the attempt at once. The old ring is still released before the first attempt, because its memory may be exactly what the new one needs.

The index buffer calls for a different remedy, because its contents are the same pattern for every run. A buffer for fewer quads can draw any run, in more draws, since `DrawQuads` already advances the base vertex by `4 * done`. So `MakeRunIndices` now makes the larger buffer beside the old one and replaces the old one only after the new one is made, locked and filled. If making or locking it fails, the result is true as long as some indices are held. Halving here as well would gain little once a buffer exists, and holding both for a moment costs little, because 16-bit indices keep the larger one small.

`DrawQuads` then has to step by what the buffer really holds, `g_Quads.nIndexQuads`, instead of `kMaxDrawQuads`; otherwise a draw would read past the end of the indices. Suppose the buffer holds 4096 quads, a run has 5000, and growing to 8192 fails. Today the 4096-quad buffer is gone and the run is lost. With the new behaviour the run is drawn as 4096 quads from vertex `first` and 904 quads from `first + 16384`. When growth succeeds, the buffer covers the whole run or has reached `kMaxDrawQuads`, so the division into draws is the same as now.

One consequence is that a run too large for the held buffer asks for growth again each time it is drawn. I accept that single failed call per run, because it lets the buffer grow as soon as memory is free again. The comments that promise indices for the largest run, and draws of up to `kMaxDrawQuads` quads, also have to describe the smaller case.

Tests should pin that ordinary runs keep their number of device draws and their picture. The existing `SetBatchBufferFailure` switch must still make a run fail; it probably takes effect before either buffer is asked for, which is worth checking. It cannot imitate a device that refuses only the large sizes, so the fallback itself needs a device stub that returns `D3DERR_OUTOFVIDEOMEMORY` above a chosen size.

@@ -20,7 +20,8 @@
 
 // The vertex ring (default pool, dynamic) and the run index buffer (managed: two triangles per
 // quad, (0, 1, 2) and (2, 1, 3) of its four corners, the same pair a strip of the quad gives,
-// for as many quads as the largest run so far, at most kMaxDrawQuads).
+// for as many quads as the largest run so far, at most kMaxDrawQuads, or fewer when the device
+// had no memory for more: a run then takes more draws).
 struct QuadBuffers {
     IDirect3DVertexBuffer9* lpRing = nullptr;
     int nRingQuads = 0;
@@ -30,48 +31,56 @@
 };
 QuadBuffers g_Quads;
 
+// Makes the ring anew with room for at least `quads` quads: with room to spare, or, while the
+// device is short of memory for that, half the size each time, down to `quads`.
 bool MakeRing(int quads)
 {
-    const int size = std::max(quads, std::max(kFirstRingQuads, 2 * g_Quads.nRingQuads));
+    int size = std::max(quads, std::max(kFirstRingQuads, 2 * g_Quads.nRingQuads));
     SafeRelease(g_Quads.lpRing);
     g_Quads.nRingQuads = g_Quads.nNextQuad = 0;
-    if (FAILED(D3DCounted(g_DD.lpDevice->CreateVertexBuffer(kQuadBytes * size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                            QUAD_FVF, D3DPOOL_DEFAULT, &g_Quads.lpRing, nullptr),
-                          &g_Quads.lpRing))) {
+    for (;;) {
+        const HRESULT hr =
+            D3DCounted(g_DD.lpDevice->CreateVertexBuffer(kQuadBytes * size, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                                         QUAD_FVF, D3DPOOL_DEFAULT, &g_Quads.lpRing, nullptr),
+                       &g_Quads.lpRing);
+        if (SUCCEEDED(hr))
+            break;
         g_Quads.lpRing = nullptr;
-        return false;
+        const bool bShortOfMemory = hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+        if (!bShortOfMemory || size == quads)
+            return false;
+        size = std::max(quads, size / 2);
     }
     g_Quads.nRingQuads = size;
     return true;
 }
 
 // Run indices for at least `quads` quads (kMaxDrawQuads at most), written once when the buffer
-// grows.
+// grows. When it cannot grow, the smaller one held stays and serves; false when there is none.
 bool MakeRunIndices(int quads)
 {
     quads = std::min(quads, kMaxDrawQuads);
     if (g_Quads.lpRunIndices && g_Quads.nIndexQuads >= quads)
         return true;
     const int size = std::min(kMaxDrawQuads, std::max(quads, std::max(kFirstRingQuads, 2 * g_Quads.nIndexQuads)));
-    SafeRelease(g_Quads.lpRunIndices);
-    g_Quads.nIndexQuads = 0;
+    IDirect3DIndexBuffer9* lpGrown = nullptr;
     if (FAILED(D3DCounted(g_DD.lpDevice->CreateIndexBuffer(6 * sizeof(WORD) * size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                           D3DPOOL_MANAGED, &g_Quads.lpRunIndices, nullptr),
-                          &g_Quads.lpRunIndices))) {
-        g_Quads.lpRunIndices = nullptr;
-        return false;
-    }
+                                                           D3DPOOL_MANAGED, &lpGrown, nullptr),
+                          &lpGrown)))
+        return g_Quads.nIndexQuads > 0;
     void* data = nullptr;
-    if (FAILED(g_Quads.lpRunIndices->Lock(0, 0, &data, 0))) {
-        SafeRelease(g_Quads.lpRunIndices);
-        return false;
+    if (FAILED(lpGrown->Lock(0, 0, &data, 0))) {
+        SafeRelease(lpGrown);
+        return g_Quads.nIndexQuads > 0;
     }
     WORD* indices = static_cast<WORD*>(data);
     const int corners[6] = {0, 1, 2, 2, 1, 3};
     for (int q = 0; q < size; ++q)
         for (int k = 0; k < 6; ++k)
             indices[6 * q + k] = static_cast<WORD>(4 * q + corners[k]);
-    g_Quads.lpRunIndices->Unlock();
+    lpGrown->Unlock();
+    SafeRelease(g_Quads.lpRunIndices);
+    g_Quads.lpRunIndices = lpGrown;
     g_Quads.nIndexQuads = size;
     return true;
 }
@@ -88,8 +97,8 @@
     return first;
 }
 
-// Draws the quads from vertex `first` on with the stage and texture, in draws of at most
-// kMaxDrawQuads quads; the render target stays (as after a single quad).
+// Draws the quads from vertex `first` on with the stage and texture, in draws of at most as many
+// quads as the run indices hold; the render target stays (as after a single quad).
 bool DrawQuads(int first, int n, IDirect3DTexture9* lpTexture, const D3DStageSetup& stage, int nPixelTest)
 {
     D3DSetPixelTest(nPixelTest);
@@ -97,8 +106,9 @@
     D3DSetTexture(lpTexture);
     D3DSetQuadStream(g_Quads.lpRing);
     D3DSetIndices(g_Quads.lpRunIndices);
-    for (int done = 0; done < n; done += kMaxDrawQuads) {
-        const int quads = std::min(kMaxDrawQuads, n - done);
+    const int most = g_Quads.nIndexQuads;
+    for (int done = 0; done < n; done += most) {
+        const int quads = std::min(most, n - done);
         g_DD.lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first + 4 * done, 0, 4 * quads, 0, 2 * quads);
         D3DCountDeviceDraw();
         D3DCountDeviceQuads(quads);
